The LindraError constructor accepts any payload with any kind, so a mismatched pair goes unnoticed until someone reads the payload as the wrong type. Debug builds should stop at the construction of such an error. Release builds and correctly paired errors should behave as they do today.

The constructor copies `kind` and moves `payload` and `display` into the members and checks nothing, and its comment says so. It is public, so any code can pair `LindraErrorKind::Io` with an `int`. The mistake then surfaces far from its cause, when a handler trusts `kind()` and calls `std::get<std::error_code>` on the payload, which throws `std::bad_variant_access` in the middle of error handling.

I want the check at the point of construction, and I prefer `assert` to throwing. These objects are built while another failure is being reported, and a second exception from the constructor would hide that failure. The mismatch is also a programming mistake, not a runtime condition. The expected pairing fits in a small table that is indexed by the kind and holds positions in `LindraErrorPayload`. This works because the kinds have fixed numbers from 0 to 15. A `switch` with `std::holds_alternative` would state the same facts at greater length.

Take `LindraError(LindraErrorKind::Io, 5, "x")`. Today it yields an object of kind `Io` whose payload holds the `int` alternative. With the check, `Io` is number 9, the table expects alternative 4, and `payload.index()` is 5, so a debug build aborts there. In contrast, `special_file_group_block_size_mismatch(9)` stores a `std::uint64_t`, which is alternative 1, and the table's first entry is 1, so it passes.

A kind outside the table counts as a mismatch, so a kind added later without a table entry fails on its first use in a debug build. With `NDEBUG` the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The callers I know of in the file lock and the store go through the factories, so they should not notice the check. A test should build an error through every factory with assertions enabled, and a death test could cover the `Io` example.

@@ -7,7 +7,10 @@
  */
 #include "quorv-ll/lindra/src/error.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,24 @@
   return ec.message();
 }
 
-// Does not check that the payload's type fits the kind; the factories below keep the two in step.
+// The table gives, for each kind in enum order, the index of its alternative in LindraErrorPayload.
+// A kind without an entry fits no payload.
+[[maybe_unused]] static bool payload_fits(LindraErrorKind kind, const LindraErrorPayload& payload) {
+  constexpr std::size_t expected[] = {
+      1, 2, 1, 1,  // SpecialFileGroupBlockSizeMismatch, SegmentTooSmall, SegmentTooManyFiles, INodeRange
+      3, 3, 0, 3,  // InvalidStore, DeviceBusy, BadLoopDevicePath, HasData
+      3, 4, 3, 3,  // LockFailed, Io, Proc, FileMagic
+      5, 0, 0, 0,  // SystemError, NullPointer, NotOpen, OpenError
+  };
+  const auto number = static_cast<std::size_t>(kind);
+  return number < std::size(expected) && payload.index() == expected[number];
+}
+
+// Debug builds assert that the payload's type fits the kind; the factories below keep the two in step.
 LindraError::LindraError(LindraErrorKind kind, LindraErrorPayload payload, std::string display)
-    : kind_(kind), payload_(std::move(payload)), display_(std::move(display)) {}
+    : kind_(kind), payload_(std::move(payload)), display_(std::move(display)) {
+  assert(payload_fits(kind_, payload_));
+}
 
 LindraError LindraError::special_file_group_block_size_mismatch(std::uint64_t count) {
   return {LindraErrorKind::SpecialFileGroupBlockSizeMismatch, count,
